The whole-file tests check links only when they lead to /dev/zero or to a missing target. Keeping a data file behind a symbolic link is ordinary, yet no case says that such a link is read like the file itself, or that a link to a folder or a FIFO is refused. The reads also have no case for a dangling link, and openRegularFile() has no test of its own here. Please cover these, including the reason each refusal gives, so that a change in link handling or in the descriptor's contract fails a test.

The Thing enum lists what can stand in a data file's place, and make builds each of them. Two of its kinds are links: LinkToDevZero points at a device, and DanglingLink points at a sibling "gone" that is never created. Both are bad links, so the suite says how a link fails and never says that a link can succeed.

That matters because the present cases would accept a much stricter program than the one that is wanted. Suppose the open began to reject symbolic links outright and called them "it is not a regular file". The LinkToDevZero row in the reads table would still hold, since that is exactly the text it expects, and the probe's Unreadable row for the same kind would hold too. A user who keeps DXCC.DAT behind a link would lose the file without a single failing case.

The second gap is openRegularFile(). The program declares it beside the reads and the probe, and it returns a descriptor for a regular file, or -1 with a reason and no file name. The comment at the top of the file names the two reads and the probe as what is tested, so the descriptor's own contract is at best checked indirectly, probably because the reads are built on it.

I want three more kinds: LinkToRegular, LinkToFolder and LinkToFifo. They mirror the plain Regular, Folder and Fifo kinds, so the expected result for each one is simply that of the thing behind the link. I put them at the end of the enum, because the tests print a kind as its integer value and the existing numbers should keep their meaning in failure output.

To build them, make can call itself for a sibling called "target" and then create a link to it at the requested path. This reuses the content "DXCC" and the mkfifo call, so the link cases cannot drift from the plain ones. The alternative is to write the targets out again inside each new case, which would duplicate the bytes and the FIFO mode. The sibling sits in the same temporary folder as the link, so it disappears with that folder, just as the link does.

One detail of the recursion needs a thought. The ASSERT_EQ on mkfifo returns only from the call of make that contains it, so if it fails for LinkToFifo, the outer call still creates a link, which then dangles. The test is already marked as failed at that point, and the extra mismatches that follow are noise rather than a false pass, so I accept that.

In the reads table, LinkToRegular expects "DXCC", LinkToFolder expects "it is a folder", and LinkToFifo expects "it is not a regular file". I also add DanglingLink there with "No such file or directory", the same text that the row for Nothing uses. The probe table already treats a dangling link as Missing, like an absent file, so it is consistent for the reads to report it in the same words. The probe table gains the three new kinds: Readable for the link to a regular file, and Unreadable for the other two.

For openRegularFile() I prefer a separate test to more checks inside the reads loop. The reads promise an error that names the path, while the descriptor open promises the reason alone, so the two expectations about the path are opposite. Mixing them in one loop would hide that difference. The new test therefore checks that the reason contains the expected text and that it does not contain file.string(). I look for the text inside the reason rather than compare the whole string, so the test does not claim more about the wording than it needs.

On success the test should prove that the descriptor is usable, not just that it is non-negative. It reads once into a 16-byte buffer, closes the descriptor, and compares what came back. Sixteen bytes are more than the four that make writes, so one read from a small regular file is enough, and the empty file gives zero bytes. The close comes before the check on the read's result, so a failed read does not leak the descriptor. The calls to read and close need unistd.h.

Two inputs show the difference. For a path DXCC.DAT that links to a regular file holding "DXCC", the present enum has no kind to describe it, so nothing is expected of it. With the new kind, both reads must give "DXCC", the probe must say Readable, and openRegularFile() must return a descriptor from which read gets 4 bytes, again "DXCC". For a path that links to a folder, the present tables are equally silent; the new ones want no bytes, Unreadable, and -1 with "it is a folder" in the reason.

The FIFO behind a link is the case with the nastiest failure. A blocking open would wait for a writer that never comes, so a regression there would show up as a hung test rather than a failed check. The plain Fifo row carries the same risk already, and going through a link adds no new kind of trouble. I do not add a timeout for it.

The comment at the top has to follow: it should mention the descriptor open and the links, and say that the open gives the reason without the path. The comment above make also needs a line about "target". What still has to be checked is that the open really follows links to regular files; the dangling link counting as Missing makes that very probable, because a check on the link itself would find something there.

@@ -1,14 +1,16 @@
 /*
- * Tests whole-file reads, start-of-file reads and the data-file probe against each kind of thing
- * that can stand at a path. A fresh temporary folder per case holds what make builds there. Both
- * reads must return bytes only for regular files, and otherwise leave an error naming the path and
- * the reason. The probe sorts each thing into missing, readable or unreadable.
+ * Tests whole-file reads, start-of-file reads, the descriptor open and the data-file probe against
+ * each kind of thing that can stand at a path, directly or behind a link. A fresh temporary folder
+ * per case holds what make builds there. Both reads must return bytes only for regular files, and
+ * otherwise leave an error naming the path and the reason. The open refuses the same things, but
+ * gives the reason without the path. The probe sorts each thing into missing, readable or unreadable.
  */
 #include "WholeFile.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace veluna;
 using namespace veluna::testing;
@@ -17,10 +19,14 @@
 
 // The kinds of thing that can stand in a data file's place. A folder is used for "there but unreadable"
 // because the tests may run as root, whom no permission bits stop.
-enum class Thing { Nothing, Regular, Empty, Folder, Fifo, LinkToDevZero, DanglingLink };
+enum class Thing {
+    Nothing, Regular, Empty, Folder, Fifo, LinkToDevZero, DanglingLink,
+    LinkToRegular, LinkToFolder, LinkToFifo
+};
 
 // Nothing leaves the path absent. The dangling link points at a sibling "gone" that is never
-// created, so the link exists while its target does not.
+// created, so the link exists while its target does not. The links to a regular file, a folder and
+// a FIFO point at a sibling "target", which is made first.
 void make(const std::filesystem::path& at, Thing thing) {
     switch (thing) {
     case Thing::Nothing:
@@ -40,6 +46,18 @@
         break;
     case Thing::LinkToDevZero:
         std::filesystem::create_symlink("/dev/zero", at);
+        break;
+    case Thing::LinkToRegular:
+        make(at.parent_path() / "target", Thing::Regular);
+        std::filesystem::create_symlink(at.parent_path() / "target", at);
+        break;
+    case Thing::LinkToFolder:
+        make(at.parent_path() / "target", Thing::Folder);
+        std::filesystem::create_symlink(at.parent_path() / "target", at);
+        break;
+    case Thing::LinkToFifo:
+        make(at.parent_path() / "target", Thing::Fifo);
+        std::filesystem::create_symlink(at.parent_path() / "target", at);
         break;
     case Thing::DanglingLink:
         std::filesystem::create_symlink(at.parent_path() / "gone", at);
@@ -62,6 +80,10 @@
         {Thing::Folder, std::nullopt, "it is a folder"},
         {Thing::Fifo, std::nullopt, "it is not a regular file"}, // refused without waiting for a writer
         {Thing::LinkToDevZero, std::nullopt, "it is not a regular file"},
+        {Thing::DanglingLink, std::nullopt, "No such file or directory"},
+        {Thing::LinkToRegular, "DXCC", ""},
+        {Thing::LinkToFolder, std::nullopt, "it is a folder"},
+        {Thing::LinkToFifo, std::nullopt, "it is not a regular file"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -76,6 +98,46 @@
             EXPECT_NE(error.find(file.string()), std::string::npos) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+    }
+}
+
+TEST(WholeFile, OpensADescriptorOnRegularFilesOnly) {
+    struct Case {
+        Thing thing;
+        std::optional<std::string> bytes; // what the descriptor reads; nothing when the open is refused
+        const char* reason;
+    };
+    const Case cases[] = {
+        {Thing::Regular, "DXCC", ""},
+        {Thing::LinkToRegular, "DXCC", ""},
+        {Thing::Empty, "", ""},
+        {Thing::Nothing, std::nullopt, "No such file or directory"},
+        {Thing::DanglingLink, std::nullopt, "No such file or directory"},
+        {Thing::Folder, std::nullopt, "it is a folder"},
+        {Thing::LinkToFolder, std::nullopt, "it is a folder"},
+        {Thing::Fifo, std::nullopt, "it is not a regular file"},
+        {Thing::LinkToFifo, std::nullopt, "it is not a regular file"},
+        {Thing::LinkToDevZero, std::nullopt, "it is not a regular file"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto file = dir / "DXCC.DAT";
+        make(file, c.thing);
+        std::string reason;
+        const int fd = openRegularFile(file, reason);
+        if (!c.bytes) {
+            // Unlike the reads' error, the reason stands alone, without the path.
+            EXPECT_EQ(fd, -1) << static_cast<int>(c.thing);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            EXPECT_EQ(reason.find(file.string()), std::string::npos) << reason;
+            continue;
+        }
+        ASSERT_GE(fd, 0) << reason;
+        char buffer[16];
+        const auto got = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        ASSERT_GE(got, 0) << static_cast<int>(c.thing);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), *c.bytes) << static_cast<int>(c.thing);
     }
 }
 
@@ -99,7 +161,8 @@
         {Thing::Nothing, DataFileState::Missing},          {Thing::DanglingLink, DataFileState::Missing},
         {Thing::Regular, DataFileState::Readable},         {Thing::Empty, DataFileState::Readable},
         {Thing::Folder, DataFileState::Unreadable},        {Thing::Fifo, DataFileState::Unreadable},
-        {Thing::LinkToDevZero, DataFileState::Unreadable},
+        {Thing::LinkToDevZero, DataFileState::Unreadable}, {Thing::LinkToRegular, DataFileState::Readable},
+        {Thing::LinkToFolder, DataFileState::Unreadable},  {Thing::LinkToFifo, DataFileState::Unreadable},
     };
     for (const auto& c : cases) {
         TempDir dir;
